When a soak run fails, its output seldom says enough to act on. The settle check compares three bare numbers at once, the impairment check reports only false, and nothing gives the seed or the network settings. The position error shows no frame or direction.

Please make failures explain themselves: which run it was and how to repeat it, what each number counts, and where the worst error occurred. The printed table should also show the seed and that frame and direction, with "hs" spelled out as "handshake" and a short legend. What passes or fails must not change.

The output of this test is its user interface. A long run takes a while, so when one fails I want the log alone to tell me what happened. At present it does not. The checks at the end of Run are sound, but most of them print values without meaning, or no values at all.

The clearest case is the combined check, which puts failed, g_allocations and still into one std::vector<long> and compares it with {0, 0, 50}. Suppose the frame loop allocates twice and all else is well. The failure then shows { 0, 2, 50 } against { 0, 0, 50 }, and the reader has to match positions to the names in the expression. With three separate EXPECT_EQ calls, only the one on g_allocations fails, with 2 against 0 and the words "allocations in the frame loop". The three comparisons together accept and refuse exactly what the vector comparison does.

The value of still needs more than a label. It falls back to 0 whenever a position differs or a chat line is unacknowledged, so a low value does not say which of the two is to blame. I add the acknowledged and spoken line counts for both sides, and the last measured gap of each position. If A has 4800 of 4801 lines acknowledged and both gaps are 0, the chat is what did not settle. Today the combined check shows only a 0 in the third place for that same run.

The gaps have to come from the loop, because e is local to it. I store e in gap[i] for each direction as it is computed. A reader that holds no state yet skips that code through the existing continue, so its gap stays at 0. This agrees with equal, which such a reader does not clear either, so the text never blames a position that the check itself ignores.

The position bound has a similar weakness. max_error is a running maximum and forgets where it came from. Take errors of 1.2 in frame 10 for i equal to 0, 1.7 in frame 42 for i equal to 1, and 1.5 in frame 43. The present code ends with 1.7 and nothing else. The new code ends with 1.7, frame 42 and "B>A", which is where I would set a breakpoint. The direction follows from i, since hosts[i] supplies the true position and hosts[1 - i] the shown one.

Replacing std::max with a condition must not alter the maximum. The old line feeds 0.0f into std::max when moving is false, which can never raise a maximum that starts at 0. The new line updates only when moving is true and e is greater than the stored error. A NaN leaves the maximum as it was in both forms. If no error is ever seen, the frame stays at -1 and the direction at "-", which is plainly not a real frame.

Everything that runs while g_counting is set must stay free of allocation, since that is one of the things under test. The loop therefore writes only floats, an int and a pointer to a string literal. The texts are built outside the counted section: the description of the run is made at the top of Run, before counting starts, and the other messages are streamed while g_counting is false.

That description goes into SCOPED_TRACE at the top of the function rather than after the table row. There it also covers the ASSERT_TRUE on Ready, which today prints only c.name and does not say how long it waited. It gives the frame count, the seed and the impairments in words. The seed matters because RunAll starts at 7 and increments it per condition, so the second condition runs with 8, and today a reader has to count conditions to find that out. The simulated network draws its impairments from that seed. A run through CNetDtls also depends on the system clock, so the seed repeats its network draws but perhaps not its exact timing.

The last check, that the impairments really happened, is an EXPECT_TRUE over a compound condition. With 10000 packets sent, 900 lost, 400 duplicated and 380 reordered, it fails because 900 is not greater than 1000, yet the output says only that the expression is false. I keep the condition as it is and stream the counts behind it. The sum in lost is split there into datagrams lost by chance and those dropped by a full queue, because the two causes call for different fixes. The chat volume check likewise gains both heard counts, since std::min hides which side was short.

For the table, I considered leaving the heading in RunAll and the row format in Run, and only adding the new columns to each. But the widths already have to agree across two functions, and three more columns make a mismatch likelier. Two format constants placed next to each other are a small remedy. As constexpr arrays they should still let the compiler check the arguments. A table class would be too much for one heading and one row.

The heading "hs" becomes "handshake", and a short legend says what the less obvious columns mean. Seed, frame and direction are new columns, so the row layout changes for anyone who reads it by position. The table is probably meant for people only, but it is worth checking that no script parses it. The row is still printed before the checks, so a failing run keeps its numbers in the log.

No new test case is needed, because the existing short and long runs execute all of the changed output code except the failure texts. What has to hold is that the limits are the same: 0 failed steps, 0 allocations, 50 still frames, the same bound, the same frames / 100 and the same tenth of the packets sent. To see the failure texts, I would tighten one limit locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "integration/CountAllocations.h"
@@ -70,7 +73,32 @@
 }
 #endif
 
+// The report has one row per run. The two formats stand together because a column must have
+// the same width in both.
+constexpr char kHeadFormat[] = "%-11s %4s %7s %8s %7s %6s %6s %10s %10s %9s %8s %4s %7s %9s\n";
+constexpr char kRowFormat[] =
+    "%-11s %4llu %7d %8u %7u %6u %6u %10d %10d %9.3f %8d %4s %7.3f %9d\n";
+
+// The largest distance between a shown position and the true one while they move.
+struct Worst {
+    float error = 0.0f;
+    int frame = -1;        // counted from the first measured frame
+    const char* way = "-"; // writer>reader
+};
+
+// The run in words, shown with every failure in it: what repeats it and what its network does.
+std::string Describe(const Condition& c, int frames, std::uint64_t seed) {
+    std::ostringstream out;
+    out << c.name << ": " << frames << " frames, seed " << seed << ", loss "
+        << c.imp.m_loss_percent << " %, latency " << c.imp.m_latency_ms << " ms, jitter up to "
+        << c.imp.m_jitter_ms << " ms, duplicates " << c.imp.m_duplicate_percent
+        << " %, reordered " << c.imp.m_reorder_percent << " % by " << c.imp.m_reorder_delay_ms
+        << " ms" << (c.secure ? ", through CNetDtls" : "");
+    return out.str();
+}
+
 void Run(const Condition& c, int frames, std::uint64_t seed) {
+    SCOPED_TRACE(Describe(c, frames, seed));
     const SNetImpairment& imp = c.imp;
     // How far a shown position may trail the true one: its travel over the worst one-way
     // delay, a run of frames whose packets are all lost and the playback one state behind the
@@ -96,8 +124,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // for DTLS's timer
         place(), s.Tick(kStepMs);
     }
-    ASSERT_TRUE(Ready(s)) << c.name;
-    float max_error = 0.0f;
+    ASSERT_TRUE(Ready(s)) << "sessions not open on both sides after " << handshake << " frames";
+    Worst worst;
+    float gap[2] = {0.0f, 0.0f}; // each position's error when last measured
     int failed = 0, still = 0;
     g_allocations = 0;
     g_counting = true;
@@ -113,7 +142,8 @@
             const float* want = hosts[i]->Object(p)->m_pos;
             const float* got = hosts[1 - i]->Object(p)->m_pos;
             const float e = std::hypot(want[0] - got[0], want[1] - got[1]);
-            max_error = std::max(max_error, moving ? e : 0.0f);
+            gap[i] = e;
+            if (moving && e > worst.error) worst = {e, f, i == 0 ? "A>B" : "B>A"};
             equal = equal && e == 0.0f;
         }
         const bool done =
@@ -124,25 +154,35 @@
 
     const SNetSimStats& n = s.net->m_stats;
     const unsigned lost = n.m_dropped_loss + n.m_dropped_queue_full;
-    std::printf("%-11s %7d %8u %7u %6u %6u %10d %10d %9.3f %7.3f %5d\n", c.name, frames, n.m_sent,
-                lost, n.m_duplicated, n.m_reordered, s.ab.heard, s.ba.heard, max_error, bound,
-                handshake);
-    SCOPED_TRACE(c.name);
+    std::printf(kRowFormat, c.name, static_cast<unsigned long long>(seed), frames, n.m_sent, lost,
+                n.m_duplicated, n.m_reordered, s.ab.heard, s.ba.heard, worst.error, worst.frame,
+                worst.way, bound, handshake);
+    EXPECT_EQ(failed, 0) << "failed frame steps, both managers together";
+    EXPECT_EQ(g_allocations, 0) << "allocations in the frame loop";
     // Still 50 frames at the end: positions and chat settled after the run.
-    EXPECT_EQ((std::vector<long>{failed, g_allocations, still}), (std::vector<long>{0, 0, 50}));
-    EXPECT_LE(max_error, bound);
+    EXPECT_EQ(still, 50) << "settled frames in a row at the end; lines acknowledged: A "
+                         << s.a.Chat()->m_delivered << " of " << s.ab.said << ", B "
+                         << s.b.Chat()->m_delivered << " of " << s.ba.said
+                         << "; position gaps: A>B " << gap[0] << ", B>A " << gap[1];
+    EXPECT_LE(worst.error, bound) << "position " << worst.way << " in frame " << worst.frame;
     s.ab.ExpectWhole(s.a.Chat());
     s.ba.ExpectWhole(s.b.Chat());
-    EXPECT_GT(std::min(s.ab.heard, s.ba.heard), frames / 100); // else a stalled stream would pass
+    EXPECT_GT(std::min(s.ab.heard, s.ba.heard), frames / 100) // else a stalled stream would pass
+        << "lines heard: A>B " << s.ab.heard << ", B>A " << s.ba.heard;
     // The impairments really happened, or the run proves nothing.
     EXPECT_TRUE(imp.m_loss_percent == 0 ||
-                (lost > n.m_sent / 10 && n.m_duplicated > 0 && n.m_reordered > 0));
+                (lost > n.m_sent / 10 && n.m_duplicated > 0 && n.m_reordered > 0))
+        << "too little impairment: of " << n.m_sent << " packets " << n.m_dropped_loss
+        << " lost by chance, " << n.m_dropped_queue_full << " to a full queue, "
+        << n.m_duplicated << " duplicated, " << n.m_reordered << " reordered";
 }
 
 // frames for every condition; ten times as many for those marked longer when long is set.
 void RunAll(int frames, bool long_run) {
-    std::printf("%-11s %7s %8s %7s %6s %6s %10s %10s %9s %7s %5s\n", "network", "frames", "packets",
-                "lost", "dup", "reord", "msgs A>B", "msgs B>A", "max err", "bound", "hs");
+    std::printf("max err: largest position error, with its frame and way (writer>reader)\n"
+                "handshake: frames until both sessions were open, before the measured ones\n");
+    std::printf(kHeadFormat, "network", "seed", "frames", "packets", "lost", "dup", "reord",
+                "msgs A>B", "msgs B>A", "max err", "at frame", "way", "bound", "handshake");
     std::uint64_t seed = 7;
     for (const Condition& c : kConditions) {
         Run(c, long_run && c.longer ? 10 * frames : frames, seed++);
